The print preview can be paged and zoomed only through its toolbar and zoom menu, which is slow when reading a long report. Please make it usable from the keyboard and the mouse wheel. Page Up/Down and the wheel should move through a page and on to its neighbour, and Home/End should go to the start and end of the report. Ctrl+Page Up/Down turns a page directly. Plus/minus and Ctrl+wheel zoom while keeping the viewed spot in place, Ctrl+P prints and Escape closes. Keys should start on the page, Tab should switch to the toolbar and back, and Escape there should return to the page.

The preview is wired for commands and for little else. The bindings next to the notification handler take wxEVT_TOOL, wxEVT_BUTTON and wxEVT_MENU and pass each id to RunCommand. The canvas repaints and resizes, but any key or wheel movement is left to what wxScrolledWindow does by default. That default scrolls inside one page and stops at its edge, so a reader at the bottom of page 3 has to move the pointer to the toolbar to reach page 4. At the whole-page zoom there is nothing to scroll, so the wheel has no effect.

The toolbar adds a smaller gap. It has keyboard handling of its own, and on Escape it sends its parent KXTBN_ESCAPE, asking it to take the keys back and to answer 1. The notification handler here recognises only TBN_DROPDOWN for ID_ZOOM and skips everything else, so that request goes unanswered in the preview. If I give the page keys of its own, handing them back and forth has to work, so this belongs to the same change.

RunCommand stays the only place that changes the page or the zoom. It refuses a page command that IsCommandEnabled rejects, so a key for the next page on the last page is as harmless as a late click. It is also public, as are IsCommandEnabled, GetScale and GetZoomIndex. The translation from input to commands can therefore live in a small file-local class, CPreviewInput, which needs only the frame, the canvas and the document. That suits the constraint that the class declaration stays as it is, and it gives the wheel's leftover rotation a home without a new member in the frame.

For the keys I bind wxEVT_CHAR_HOOK on the frame and not wxEVT_CHAR on the canvas. The hook sees a key before the focused child does, so Page Down works whether the canvas or the toolbar has the focus. The price is that I must not take keys the toolbar needs. Home, End and Escape are therefore passed on while the toolbar is focused, and Left, Right, Return, Space and the other keys I do not name are always skipped. Combinations with Alt are skipped too, because Alt+Down opens a drop-down part on the toolbar.

Page Down and the wheel share one rule: scroll, and if the canvas did not move, turn the page. I compare GetViewStart before and after Scroll instead of computing whether the end is reached. The scroll range is rounded to whole steps, and repeating that rounding here would invite an off-by-one that leaves the reader stuck one step above the edge. Turning forward lands at the top of the next page, and turning back lands at the bottom of the previous one, so reading continues without a jump. The enabled check comes before the turn, because otherwise Page Down at the end of the last page would be refused by RunCommand and still scroll back to the top.

An A4 page of 595.28 by 841.89 points shows the effect. At 200 % the scale is about 2.667, so the virtual height is 2245 + 20 = 2265 pixels. With a client height of 600 pixels, Page Down moves 600 / 10 - 2 = 58 steps, which keeps 20 pixels of the previous view visible. From the top the view start goes to 58, to 116 and then to the last position, 167. The fourth press cannot move it, so the next page appears at its top. At present the default scrolling ends at that last position and further presses do nothing.

Stepping the zoom is less obvious than it looks, because the entries of kZoomValues are not sorted by scale. Page width and whole page depend on the window, and in a wide window page width is larger than 100 %. Adding or subtracting 1 from the index could therefore enlarge the page on a minus. I choose the step whose scale lies nearest to the present one in the wanted direction. Steps that differ by one percent or less are ignored, since switching between them would look like a key that did nothing.

With a client area of 820 by 600 pixels, the whole page has a scale of 580 / 841.89, about 0.689, 100 % has 1.333 and page width has 800 / 595.28, about 1.344. Plus from the whole page selects 100 %. If the client area has the same size at that point, the next plus passes over page width, which is only 0.8 percent larger, and selects 200 %. To compare steps I need the scale of any index and not only the current one. The formula therefore moves from GetScale into ZoomScale, and GetScale calls it with m_zoomIndex and the same room, including the 800 by 600 fallback, so its results do not change.

A zoom step should also keep what the reader is looking at. UpdateCanvas changes the virtual size but does not correct the scroll position. Take 200 % with the view start at step 40 and a 600-pixel-high client area: its middle lies at 700 pixels, which is about 259 points down the page. After choosing 400 % today the view start is still 40, and the middle shows about 129 points. ZoomAround scales the distance from the page's edge by the ratio of the two scales, giving (700 - 10) * 2 + 10 - 300 = 1090 pixels, so it scrolls to step 109 and the middle still shows 259 points. Ctrl+wheel uses the pointer position as the fixed point, and the keys use the middle of the canvas.

That calculation depends on the 10-pixel margin and the 10-pixel scroll rate, which appear as bare numbers in UpdateCanvas and OnPaintCanvas. A third place that has to agree with them justifies naming them kPageMargin and kScrollStep. The values stay the same, so the page is drawn where it is now. Scroll treats -1 as "leave this axis alone", so a target that comes out negative is raised to 0 before it is passed on.

Fine-grained wheels and touchpads send rotations smaller than one notch. CPreviewInput adds them up and acts once GetWheelDelta is reached, so with a delta of 120 two movements of 60 count as one notch. The remainder is cleared when Ctrl is pressed or released, because half a notch of scrolling should not help trigger a zoom. Horizontal wheel movement is skipped and stays with the canvas, and so is an event with a delta of 0, which would otherwise cause a division by zero.

Ctrl+P opens a modal dialog, and I do not want that to run inside the key event that started it. CallAfter, which is a plain wxEvtHandler facility, queues the command until the key has been handled. Escape can call the close command directly. Zooming by key or wheel goes through the existing zoom commands, so the chosen step is stored under the same setting as a choice from the menu. The toolbar buttons and the zoom menu keep their present scrolling behaviour.

The canvas gets the focus when the window is created, so the keys reach the page without a click. That makes a way to the toolbar necessary, and I handle Tab explicitly because a plain wxFrame is not built for tab traversal in the way a dialog is. There are only two places to go, so Tab and Shift+Tab do the same. When the toolbar sends KXTBN_ESCAPE, the frame focuses the canvas and answers 1, and a second Escape then closes the preview.

A test should send wxEVT_CHAR_HOOK and wxEVT_MOUSEWHEEL events and check GetCurrentPage and GetZoomIndex. The cases worth pinning down are Page Down at the whole-page zoom turning exactly one page, Page Down at the end of the last page leaving both the page and the scroll position alone, and two half notches equalling one. Plus and minus should also be checked to move GetScale in the right direction in a wide window, where page width exceeds 100 %. The existing expectations for IsCommandEnabled with ids such as 32836 and 32838 are unaffected, because neither the ids nor the enabling rules change.

@@ -1,8 +1,9 @@
 /*
  * Shows a report's pages in a frame of its own and lets the user page, zoom and print. Run creates
- * the frame on the heap, and the frame destroys itself when it is closed. Toolbar buttons and zoom
- * menu items both end in RunCommand, which changes the page or zoom and has UpdateCanvas resize
- * and repaint the canvas. Idle events lay out the remaining pages in slices, sharing the caller's
+ * the frame on the heap, and the frame destroys itself when it is closed. Toolbar buttons, zoom
+ * menu items, keys and the mouse wheel all end in RunCommand, which changes the page or zoom and has
+ * UpdateCanvas resize and repaint the canvas; CPreviewInput translates the keys and the wheel and
+ * scrolls the canvas. Idle events lay out the remaining pages in slices, sharing the caller's
  * document with painting, so that document must outlive the frame.
  */
 #include "views/PrintPreviewFrame.h"
@@ -23,6 +24,8 @@
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 #include <wx/evtloop.h>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
@@ -52,6 +55,222 @@
 // table.
 const int kZoomValues[CPrintPreviewFrame::ZoomSteps] = {400, 200, 100, 1, 2};
 constexpr double kScreenPerPoint = 96.0 / 72.0;
+// Pixels left free on each side of the page, and pixels per scroll step of the canvas.
+constexpr int kPageMargin = 10;
+constexpr int kScrollStep = 10;
+// Scroll steps of the old view that stay visible after Page Up and Page Down.
+constexpr int kScreenOverlap = 2;
+
+// Returns pixels per page unit at a zoom index. At page width, a canvas 820 pixels wide and a page
+// 600 wide give (820 - 20) / 600, about 1.33. Whole page takes the smaller of the width and height
+// ratios so that both fit. The floor of 0.05 keeps the scale positive when the canvas is smaller
+// than its margins.
+double ZoomScale(int index, const QvReport::Document& document, const wxSize& room)
+{
+    const double margin = 2 * kPageMargin;
+    const double width = (room.x - margin) / document.PageWidth();
+    const double height = (room.y - margin) / document.PageHeight();
+    switch (kZoomValues[index])
+    {
+    case 1: return std::max(0.05, width);
+    case 2: return std::max(0.05, std::min(width, height));
+    default: return kZoomValues[index] / 100.0 * kScreenPerPoint;
+    }
+}
+
+// Turns keys and the mouse wheel into commands of the frame and scrolling of its canvas. Directions
+// are +1 and -1: down the report for scrolling, larger for zooming.
+class CPreviewInput
+{
+public:
+    CPreviewInput(CPrintPreviewFrame& frame, wxScrolledWindow& canvas, const QvReport::Document& document)
+        : m_frame(frame),
+          m_canvas(canvas),
+          m_document(document)
+    {
+    }
+    // Answers whether the key was used; any other key goes on to the focused window.
+    bool OnKey(const wxKeyEvent& event);
+    void OnWheel(wxMouseEvent& event);
+
+private:
+    int ScreenSteps() const;
+    int NextZoom(int direction) const;
+    void ScrollToBottom();
+    void ScrollOrTurn(int steps);
+    void ZoomAround(int direction, const wxPoint& at);
+
+    CPrintPreviewFrame& m_frame;
+    wxScrolledWindow& m_canvas;
+    const QvReport::Document& m_document;
+    // Wheel rotation short of a whole notch, and whether it was made with Ctrl.
+    int m_rotation = 0;
+    bool m_zooming = false;
+};
+
+bool CPreviewInput::OnKey(const wxKeyEvent& event)
+{
+    if (event.AltDown())
+        return false;
+    const wxSize room = m_canvas.GetClientSize();
+    const wxPoint middle(room.x / 2, room.y / 2);
+    // The toolbar uses Home, End and Escape itself while it has the keys.
+    wxWindow* bar = m_frame.GetPreviewToolBar();
+    const bool onBar = wxWindow::FindFocus() == bar;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (event.ControlDown())
+            m_frame.RunCommand(ID_NEXT_PAGE);
+        else
+            ScrollOrTurn(ScreenSteps());
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        if (event.ControlDown())
+            m_frame.RunCommand(ID_PREVIOUS_PAGE);
+        else
+            ScrollOrTurn(-ScreenSteps());
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        if (onBar)
+            return false;
+        m_frame.RunCommand(ID_FIRST_PAGE);
+        m_canvas.Scroll(-1, 0);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        if (onBar)
+            return false;
+        m_frame.RunCommand(ID_LAST_PAGE);
+        ScrollToBottom();
+        return true;
+    // Where plus is typed with Shift, the key reports the equals sign.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD: ZoomAround(1, middle); return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: ZoomAround(-1, middle); return true;
+    case 'P':
+        if (!event.ControlDown())
+            return false;
+        // The print dialog is modal, so it waits until this key has been handled.
+        m_frame.CallAfter([frame = &m_frame] { frame->RunCommand(ID_PREVIEW_PRINT); });
+        return true;
+    case WXK_TAB:
+        if (event.ControlDown())
+            return false;
+        if (onBar)
+            m_canvas.SetFocus();
+        else
+            bar->SetFocus();
+        return true;
+    case WXK_ESCAPE:
+        if (onBar)
+            return false;
+        m_frame.RunCommand(ID_PREVIEW_CLOSE);
+        return true;
+    default: return false;
+    }
+}
+
+void CPreviewInput::OnWheel(wxMouseEvent& event)
+{
+    const int notch = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0)
+    {
+        event.Skip();
+        return;
+    }
+    // A part of a notch made for scrolling does not count towards a zoom, nor the other way round.
+    if (event.ControlDown() != m_zooming)
+    {
+        m_zooming = event.ControlDown();
+        m_rotation = 0;
+    }
+    // Fine wheels send less than a notch at a time: two events of 60 make one notch of 120.
+    m_rotation += event.GetWheelRotation();
+    const int notches = m_rotation / notch;
+    m_rotation -= notches * notch;
+    if (notches == 0)
+        return;
+    // A positive rotation, away from the user, enlarges the page or scrolls up.
+    if (m_zooming)
+        ZoomAround(notches > 0 ? 1 : -1, event.GetPosition());
+    else
+        ScrollOrTurn(-notches * (event.IsPageScroll() ? ScreenSteps() : std::max(1, event.GetLinesPerAction())));
+}
+
+int CPreviewInput::ScreenSteps() const
+{
+    return std::max(1, m_canvas.GetClientSize().y / kScrollStep - kScreenOverlap);
+}
+
+// The zoom index with the nearest larger or smaller scale, or the present one when there is none.
+// The index order does not help, since page width can be larger than 100 %. Scales within one
+// percent of the present one are passed over, because the change could hardly be seen.
+int CPreviewInput::NextZoom(int direction) const
+{
+    const wxSize room = m_canvas.GetClientSize();
+    const double now = m_frame.GetScale();
+    int next = m_frame.GetZoomIndex();
+    double nearest = 0;
+    for (int i = 0; i < CPrintPreviewFrame::ZoomSteps; ++i)
+    {
+        const double change = direction * (ZoomScale(i, m_document, room) / now - 1);
+        if (change > 0.01 && (nearest == 0 || change < nearest))
+        {
+            next = i;
+            nearest = change;
+        }
+    }
+    return next;
+}
+
+void CPreviewInput::ScrollToBottom()
+{
+    // Past the last position; the canvas limits it to its range.
+    m_canvas.Scroll(-1, m_canvas.GetVirtualSize().y / kScrollStep);
+}
+
+// Scrolls down (steps above 0) or up. When the canvas is at its edge already, the neighbouring page
+// comes up at the edge where reading goes on.
+void CPreviewInput::ScrollOrTurn(int steps)
+{
+    const int before = m_canvas.GetViewStart().y;
+    m_canvas.Scroll(-1, std::max(0, before + steps));
+    if (m_canvas.GetViewStart().y != before)
+        return;
+    const int turn = steps > 0 ? ID_NEXT_PAGE : ID_PREVIOUS_PAGE;
+    if (!m_frame.IsCommandEnabled(turn))
+        return;
+    m_frame.RunCommand(turn);
+    if (steps > 0)
+        m_canvas.Scroll(-1, 0);
+    else
+        ScrollToBottom();
+}
+
+// Zooms one step and scrolls so that the page point at a canvas position stays there, as far as the
+// scroll range allows.
+void CPreviewInput::ZoomAround(int direction, const wxPoint& at)
+{
+    const int index = NextZoom(direction);
+    if (index == m_frame.GetZoomIndex())
+        return;
+    const double before = m_frame.GetScale();
+    const wxPoint place = m_canvas.CalcUnscrolledPosition(at);
+    m_frame.RunCommand(ID_ZOOM_FIRST + index);
+    const double ratio = m_frame.GetScale() / before;
+    // The margin keeps its size at every zoom. Scroll reads -1 as "no change", hence the limit at 0.
+    auto steps = [ratio](int from, int offset) {
+        const double start = (from - kPageMargin) * ratio + kPageMargin - offset;
+        return std::max(0, static_cast<int>(std::lround(start / kScrollStep)));
+    };
+    m_canvas.Scroll(steps(place.x, at.x), steps(place.y, at.y));
+}
 } // namespace
 
 CPrintPreviewFrame::CPrintPreviewFrame(QvReport::Document& document, bool* openFlag)
@@ -109,6 +328,9 @@
         e.Skip();
         UpdateCanvas();
     });
+    // Shared by the wheel handler here and the key handler below, and gone with them.
+    auto input = std::make_shared<CPreviewInput>(*this, *m_canvas, m_document);
+    m_canvas->Bind(wxEVT_MOUSEWHEEL, [input](wxMouseEvent& e) { input->OnWheel(e); });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_toolBar, 0, wxEXPAND);
     sizer->Add(m_canvas, 1, wxEXPAND);
@@ -119,10 +341,16 @@
     Bind(wxEVT_TOOL, [this](wxCommandEvent& e) { RunCommand(e.GetId()); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { RunCommand(e.GetId()); });
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { RunCommand(QvFromMenuId(e.GetId())); });
-    // The drop-down part of the zoom button.
+    // The drop-down part of the zoom button, and Escape on the toolbar, which gives the keys back
+    // to the page.
     Bind(wxEVT_KX_NOTIFY, [this](CKxNotifyEvent& e) {
         if (e.GetCode() == TBN_DROPDOWN && e.GetIndex() == ID_ZOOM)
             OnZoomMenu();
+        else if (e.GetCode() == KXTBN_ESCAPE)
+        {
+            m_canvas->SetFocus();
+            e.SetResult(1);
+        }
         else
             e.Skip();
     });
@@ -147,6 +375,12 @@
         Destroy();
     });
     Bind(wxEVT_IDLE, &CPrintPreviewFrame::OnIdle, this);
+    // The hook sees a key before the focused child does, so paging works from the toolbar too.
+    Bind(wxEVT_CHAR_HOOK, [input](wxKeyEvent& e) {
+        if (!input->OnKey(e))
+            e.Skip();
+    });
+    m_canvas->SetFocus();
     UpdateCanvas();
     return true;
 }
@@ -193,8 +427,8 @@
 
 void CPrintPreviewFrame::RunCommand(int id)
 {
-    // A command can arrive without its button being enabled; this check keeps the steps below from
-    // moving the page outside 1 to m_pageCount.
+    // A command can arrive without its button being enabled, for example from a key; this check
+    // keeps the steps below from moving the page outside 1 to m_pageCount.
     if (id >= ID_FIRST_PAGE && id <= ID_LAST_PAGE && !IsCommandEnabled(id))
         return;
     switch (id)
@@ -241,22 +475,9 @@
     PopupMenu(&menu, m_toolBar->GetPosition() + at);
 }
 
-// Returns pixels per page unit. At page width, a canvas 820 pixels wide and a page 600 wide give
-// (820 - 20) / 600, about 1.33. Whole page takes the smaller of the width and height ratios so
-// that both fit. The floor of 0.05 keeps the scale positive when the canvas is smaller than its
-// margins.
 double CPrintPreviewFrame::GetScale() const
 {
-    const wxSize room = m_canvas ? m_canvas->GetClientSize() : wxSize(800, 600);
-    const double margin = 20;
-    switch (kZoomValues[m_zoomIndex])
-    {
-    case 1: return std::max(0.05, (room.x - margin) / m_document.PageWidth());
-    case 2:
-        return std::max(
-            0.05, std::min((room.x - margin) / m_document.PageWidth(), (room.y - margin) / m_document.PageHeight()));
-    default: return kZoomValues[m_zoomIndex] / 100.0 * kScreenPerPoint;
-    }
+    return ZoomScale(m_zoomIndex, m_document, m_canvas ? m_canvas->GetClientSize() : wxSize(800, 600));
 }
 
 void CPrintPreviewFrame::UpdateCanvas()
@@ -264,11 +485,10 @@
     if (!m_canvas)
         return;
     const double scale = GetScale();
-    // The extra 20 pixels are the 10 pixel margin on each side that GetScale subtracts and
-    // OnPaintCanvas shifts by.
-    m_canvas->SetVirtualSize(static_cast<int>(m_document.PageWidth() * scale) + 20,
-                             static_cast<int>(m_document.PageHeight() * scale) + 20);
-    m_canvas->SetScrollRate(10, 10);
+    // The margin on each side is the one that ZoomScale subtracts and OnPaintCanvas shifts by.
+    m_canvas->SetVirtualSize(static_cast<int>(m_document.PageWidth() * scale) + 2 * kPageMargin,
+                             static_cast<int>(m_document.PageHeight() * scale) + 2 * kPageMargin);
+    m_canvas->SetScrollRate(kScrollStep, kScrollStep);
     m_canvas->Refresh();
 }
 
@@ -282,7 +502,7 @@
         return;
     const double scale = GetScale();
     // Added to the origin DoPrepareDC has set, so the margin scrolls along with the page.
-    dc.SetDeviceOrigin(dc.GetDeviceOrigin().x + 10, dc.GetDeviceOrigin().y + 10);
+    dc.SetDeviceOrigin(dc.GetDeviceOrigin().x + kPageMargin, dc.GetDeviceOrigin().y + kPageMargin);
     QvDrawReportPage(dc, m_document, m_currentPage - 1, scale);
 }
 
